The tests for the QRB calculator and the directions worked all run from a station at JO59JW, because the shared test station cannot stand anywhere else. A title, distance, azimuth or compass rose that ignored the operator's own locator and always used JO59JW would therefore pass. Make it possible for a test to place its station at another locator, or to move it while its log stays, with JO59JW remaining the usual place. Then cover the calculator, the direction counts and the rose from other stations, including the omission of the station's own square.

The fixture `OwnStation` has a constructor without parameters that writes the literal "JO59JW" twice, once into `Ctx.Station.OwnLocator` and once through `LocatorToPosition` into `Ctx.OwnPosition`. A test that wants a station elsewhere has no supported way to ask for one. It would have to assign both members itself, and if it forgot one of them, the title and the distances would refer to different places.

The consequence is a blind spot. With the station fixed, an expectation cannot tell a program that reads the own position from one that has JO59JW built in. If the calculator always measured from JO59JW, the distance to KP20LE would still come out right as long as the test also stands at JO59JW. The same holds for the direction counts and for the locator text in the middle of the rose.

I want the station's place to be an option of the fixture, with today's place as the default. The constructor becomes `explicit OwnStation(const std::string& locator = "JO59JW")`. A declaration such as `OwnStation s;` still compiles and still gives a station at JO59JW, so existing tests need no change. A fixture that derives from `OwnStation` and is default-constructed gets the same default.

The two assignments move into a member function, `MoveTo`, which the constructor calls. This keeps the locator text and the position paired in one place, and it lets a test change the station while the log stays as it is. That second use matters: counting one log twice from two places is the most direct proof that the counts depend on the own position and are not tied to the first one.

The alternative is a second fixture, say one for a Finnish station. It would duplicate the timed-wait setup in the constructor, where `DelayMs` throws `ScriptExhausted`, and it could not express a move. Setting the two members by hand in each test would repeat the pairing problem. A default argument plus one small function is less code and harder to misuse.

For `MoveTo` I use the form of `LocatorToPosition` that returns a position. The header also offers a form that updates an existing `GeoPosition` and keeps a coordinate whose field letter is out of range. That would be the wrong tool for a move, since part of the previous place could survive a mistyped locator.

For the calculator, the natural example is the reverse of a path that is already covered. A station at KP20LE types JO59JW. With a station that can only stand at JO59JW, typing JO59JW would ask for the distance to its own square, so the 785 km path can only be tried in one direction. With `OwnStation east("KP20LE")`, the title must contain " from KP20LE ", still at offset 8 because the text has the same length, and the distance must again be 785, because a great-circle distance is the same both ways.

The azimuth is the more telling value. From JO59JW to KP20LE it is 82 degrees, and a naive reversal would give 262. The initial bearing back is about 274.1 degrees, because the two places lie some 14 degrees of longitude apart near 60 degrees north and the meridians converge by about 12 degrees over that span. The expected text is therefore "274", the degree sign and eight blanks, which fills the twelve cells. The value is far enough from a half degree that the rounding is not in question.

The position rows must not depend on the own station at all. JO59JW has its centre at 59.9375 north and 10.79 east, which the popup shows as 59.9 N and 10.8 E. I check those texts from KP20LE, then type the same locator at IO91WM and compare its two position rows with the first popup's. The distance there is 1156 km, the same figure as in the opposite direction. These checks separate what should follow the station from what should not.

For the counts I log JO59JW, KP20LE and IO91WM once and count from two of these places. From JO59JW the others lie near 82 and 221 degrees, in sectors 4 and 10. After `MoveTo("IO91WM")` the same log must give sectors 2 and 3, because JO59JW is near 32 degrees and KP20LE near 48. Each time the station's own square is left out, so the omitted contact changes with the place. Moving back must restore the first result.

One combination I avoid on purpose. From KP20LE, IO91WM lies at about 249.3 degrees, and 249 is the first whole degree of sector 12. A small difference in the position arithmetic could tip that contact into sector 11, so the check would be testing precision rather than the choice of station. At KP20LE I therefore log only JO59JW, twice, together with the own square, and expect two contacts in sector 13. A comment records the reason.

Writing sixteen numbers for each expected result hides which sectors matter, so a small helper, `InSectors`, builds a `DirectionCounts` from sector numbers, where a repeated number counts twice. The array is value-initialised, so the sectors not named are zero. The test then reads as a statement about directions, and the one-based sector numbering is converted to array indexes in one place.

The rose needs its own check, because the returned counts say nothing about the drawing. At IO91WM the centre must read "* IO91WM", and the top edge, read in the order of sectors 15, 16, 1, 2 and 3, must read "00012" for one contact with JO59JW and two with KP20LE. `RoseTopCounts` picks those five cells, eight columns apart, and its comment limits it to one-digit counts. At JO59JW the contacts counted from the same log fall in sectors 4 and 10, outside the top edge.

I also open the rose at JO59JW, close it with a key, move the station to IO91WM and open it again, expecting the picture a station that started at IO91WM gives. This pins down that neither the locator text nor the counts are left over from the first display. The expectations rest on behaviour the program already promises, so I expect them to hold without a change outside the tests, though the suite still has to be run to confirm that.

@@ -18,12 +18,10 @@
 // instead of joining text.
 constexpr char kDeg = static_cast<char>(248);
 
-// A station at JO59JW whose locator text and computed position are set together, so that the title
-// and the distances refer to the same place.
+// A station at JO59JW, or at the locator the test names.
 struct OwnStation : Harness {
-    OwnStation() {
-        Ctx.Station.OwnLocator = "JO59JW";
-        Ctx.OwnPosition = LocatorToPosition("JO59JW");
+    explicit OwnStation(const std::string& locator = "JO59JW") {
+        MoveTo(locator);
         // The calculator waits for the next key with timed waits: when the
         // script has no more keys, the wait ends the run like a read does.
         Ctx.DelayMs = [](uint32_t) { throw ScriptExhausted(); };
@@ -34,6 +32,12 @@
         for (size_t i = 0; i < locators.size(); ++i)
             Ctx.Log.Slot(static_cast<int>(i) + 1).Loc = locators[i];
         Ctx.Log.NextQso = static_cast<uint16_t>(locators.size() + 1);
+    }
+    // Sets the locator text and the computed position together, so that the title and the distances
+    // refer to the same place. The log stays as it is.
+    void MoveTo(const std::string& locator) {
+        Ctx.Station.OwnLocator = locator;
+        Ctx.OwnPosition = LocatorToPosition(locator);
     }
 };
 
@@ -75,6 +79,30 @@
     EXPECT_EQ(QrbValue(s, 5), std::string("0.1") + kDeg + " W      ");
 }
 
+TEST(QrbCalculator, MeasuresFromTheOwnStationWhereverItStands) {
+    OwnStation east("KP20LE");
+    east.Keys.Type("JO59JW").Enter();
+    EXPECT_THROW(QrbCalculator(east.Ctx), ScriptExhausted);
+    EXPECT_EQ(east.Row(2, 48, 77).find(" from KP20LE "), 8u);
+    EXPECT_EQ(QrbValue(east, 1).substr(0, 6), "JO59JW");
+    // As far as from JO59JW to KP20LE.
+    EXPECT_EQ(QrbValue(east, 2), "785         ");
+    // The way there is 82 degrees, but the way back is not 262: the meridians converge by some
+    // twelve degrees between the two.
+    EXPECT_EQ(QrbValue(east, 3), std::string("274") + kDeg + "        ");
+    EXPECT_EQ(QrbValue(east, 4), std::string("59.9") + kDeg + " N     ");
+    EXPECT_EQ(QrbValue(east, 5), std::string("10.8") + kDeg + " E     ");
+
+    OwnStation west("IO91WM");
+    west.Keys.Type("JO59JW").Enter();
+    EXPECT_THROW(QrbCalculator(west.Ctx), ScriptExhausted);
+    EXPECT_EQ(west.Row(2, 48, 77).find(" from IO91WM "), 8u);
+    EXPECT_EQ(QrbValue(west, 2).substr(0, 4), "1156");
+    // The position belongs to the locator typed, so it is the same from both stations.
+    EXPECT_EQ(QrbValue(west, 4), QrbValue(east, 4));
+    EXPECT_EQ(QrbValue(west, 5), QrbValue(east, 5));
+}
+
 TEST(QrbCalculator, RefusesABadLocatorAndLeavesOnEsc) {
     OwnStation s;
     // Five characters are not a full locator, so Enter must not compute anything.
@@ -178,6 +206,32 @@
     EXPECT_EQ(DirectionSector(360), 1);
 }
 
+// The counts of one contact in each sector named (1 to 16); a sector named twice has two.
+DirectionCounts InSectors(const std::vector<int>& sectors) {
+    DirectionCounts counts{};
+    for (int sector : sectors) ++counts[static_cast<size_t>(sector - 1)];
+    return counts;
+}
+
+TEST(DirectionsWorked, CountsFromTheOwnStationWhereverItStands) {
+    OwnStation s;
+    s.Log({"JO59JW", "KP20LE", "IO91WM"});
+    // KP20LE at 82 degrees is in sector 4 (68 to 90), IO91WM at 221 in sector 10 (204 to 225).
+    EXPECT_EQ(DirectionsWorked(s.Ctx, false), InSectors({4, 10}));
+    // The same log from IO91WM, which is now the square left out: JO59JW at 32 degrees is in
+    // sector 2 (24 to 44), KP20LE at 48 in sector 3 (45 to 67).
+    s.MoveTo("IO91WM");
+    EXPECT_EQ(DirectionsWorked(s.Ctx, false), InSectors({2, 3}));
+    s.MoveTo("JO59JW");
+    EXPECT_EQ(DirectionsWorked(s.Ctx, false), InSectors({4, 10}));
+
+    // JO59JW at 274 degrees is in sector 13 (271 to 293). IO91WM is not logged here: it lies at
+    // 249 degrees, the very first of sector 12.
+    OwnStation east("KP20LE");
+    east.Log({"JO59JW", "KP20LE", "JO59JW"});
+    EXPECT_EQ(DirectionsWorked(east.Ctx, false), InSectors({13, 13}));
+}
+
 TEST(DirectionsWorked, CountsByRoundedAzimuthAndLeavesOutContactsWithoutDirection) {
     OwnStation s;
     // 30.0 and 44.6 degrees (rounded 45), 82 degrees, 359.5 (rounded 360, north),
@@ -193,6 +247,14 @@
 std::string RoseText(const Harness& h, int x, int y, int width) {
     // Interior column 1 and row 1 are screen column 11 and row 3.
     return h.Row(y + 2, x + 10, x + 9 + width);
+}
+
+// The counts on the rose's top edge from left to right, sectors 15, 16, 1, 2 and 3, eight columns
+// apart. For counts of one digit.
+std::string RoseTopCounts(const Harness& h) {
+    std::string counts;
+    for (int x = 14; x <= 46; x += 8) counts += RoseText(h, x, 4, 1);
+    return counts;
 }
 
 TEST(DirectionsWorked, TheRoseShowsEachCountOnTheBox) {
@@ -239,5 +301,25 @@
     EXPECT_EQ(RoseText(shown, 30, 4, 1), "0");
 }
 
+TEST(DirectionsWorked, TheRoseIsDrawnAroundTheOwnStation) {
+    const std::vector<std::string> locators = {"JO59JW", "KP20LE", "KP20LE", "IO91WM"};
+
+    OwnStation west("IO91WM");
+    west.Log(locators);
+    EXPECT_THROW(DirectionsWorked(west.Ctx, true), ScriptExhausted);
+    EXPECT_EQ(RoseText(west, 30, 10, 8), "* IO91WM");
+    EXPECT_EQ(RoseTopCounts(west), "00012");
+
+    // A station that moves between two displays gets the same rose, with nothing left of the first.
+    OwnStation moved;
+    moved.Log(locators);
+    moved.Keys.Ext(key::kDown);
+    EXPECT_EQ(DirectionsWorked(moved.Ctx, true), InSectors({4, 4, 10}));
+    moved.MoveTo("IO91WM");
+    EXPECT_THROW(DirectionsWorked(moved.Ctx, true), ScriptExhausted);
+    EXPECT_EQ(RoseText(moved, 30, 10, 8), "* IO91WM");
+    EXPECT_EQ(RoseTopCounts(moved), "00012");
+}
+
 }  // namespace
 }  // namespace teskalo
